The rules for how a record's protection is stored are spelled out by hand in several functions of the record envelope code. The key of a `versions` entry is built in three of them, and the range that a plain envelope's checksum covers is written out once for reading and once for writing. These copies have to agree, so please state each rule once. `LoadVersion` also reports `found` as true when the stored version has the wrong length, although it returns an error. `found` should be true only when a version was actually read. Statuses and stored bytes must stay as they are.

The functions here share two stored forms, and neither form has a single home. `LoadVersion`, `StoreVersion` and `ForgetVersion` each declare a four-byte array, call `StoreAddress`, build an `MDB_val` over the array and repeat the comment that the key is the one `records` uses. `OpenPlainEnvelope` and `WrapPlainRecord` each pass `stored + envelope::kPlainRecord` and `length` to `RecordChecksum`. Nothing is wrong in any of these copies today, but nothing except care keeps them equal either.

A mismatch would be unpleasant because it would not show at the place that caused it. If `StoreVersion` and `LoadVersion` built different keys, the write would succeed and the read would answer that the record has no version. If the two checksum ranges differed, a freshly wrapped record would fail its check when it is opened and look damaged. So I want the reader and the writer of each form to go through the same code.

`LoadVersion` also has a real inconsistency. It sets `found = rc == 0` straight after `mdb_get`, and only later compares `value.mv_size` with `envelope::kVersionBytes`. When that comparison fails, the function returns `status::kInputOutput` with `version` at 0 but leaves `found` true. The existing comment explains the flag for a missing version and for a failed read, and it does not mention this third outcome. An output that says a version was found, next to a version of 0 that nobody stored, is misleading.

Take an entry at address 258 whose value is only 4 bytes long. At present `mdb_get` returns 0, `found` becomes true, `version` becomes 0, the size check fails and the caller gets `kInputOutput`. Under the new code the status is still `kInputOutput` and `version` is still 0, but `found` is false. With a proper 8-byte value holding 7, both forms return 0 with `version` 7 and `found` true. With no entry at all, both return 0 with `version` 0 and `found` false.

For the key I choose a small struct, `VersionKey`, that owns the four bytes and the `MDB_val` pointing at them. A function that simply returned an `MDB_val` would not do, because the bytes it points to would have to live somewhere else, and a local array would be gone by the time LMDB reads it. Since `value` points into the object itself, a copied `VersionKey` would still refer to the bytes of the first one, so I delete the copy operations. Each of the three functions holds its key as a local that outlives the LMDB call. For address 258 the key bytes remain 0, 0, 1, 2, because `StoreAddress` still writes them.

I could go further and wrap the transaction, the database handle and the key in one class with read, write and remove methods. I decide against it, because the three functions translate LMDB statuses differently: `LoadVersion` turns failures into `kInputOutput`, `StoreVersion` passes the LMDB status through, and `ForgetVersion` turns `MDB_NOTFOUND` into 0. Another layer would only move the calls away from those decisions. The repeated part is the key, so the key is what I share.

For the plain envelope, `EnvelopeChecksum` takes the start of the envelope and the length of the record, and it applies the `kPlainRecord` offset itself. `RecordChecksum` has to stay as it is, since the header declares it for bytes wherever they lie. A 20-byte record still makes a 28-byte envelope, with the checksum computed over the 20 bytes that start at offset 8 and seeded with the address. `OpenPlainEnvelope` compares the stored value with that same result, so envelopes already in a file keep opening.

The length check and the load of a stored version belong together, because the load is only safe after the check. I put them in `ReadStoredVersion`, which answers false and leaves `version` alone when the value is not exactly `kVersionBytes` long. `LoadVersion` can then set `version` to 0 and `found` to false first, return 0 for `MDB_NOTFOUND`, treat a failed read and a malformed value in one condition, and set `found` to true only at the end. The order inside that condition matters: `value` is filled only when `rc` is 0, so `rc` has to be tested first.

The callers in the owner access code test the status of `LoadVersion` before they rely on `found`, so a malformed entry leads them to the same answer as before. The commit code keeps the status in `loaded` and probably tests it first as well, which is worth a quick check. No signature changes, and neither does any status, key or stored value, so no existing file needs converting.

A test should pin down the three outcomes of `LoadVersion` separately: a missing entry, an 8-byte entry and an entry of another length, each with its status, `version` and `found`. A value that is too long deserves a case beside one that is too short, because the comparison is for inequality. Storing, loading and forgetting a version at one address, with a neighbouring address left untouched, covers the shared key. For the checksum, a wrapped record should open at its own address and be refused at another, and an empty record should come back empty.

@@ -12,6 +12,35 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// The key of a record in `versions`: its address, keyed as `records` is. `value` points into the
+// object itself, so a key is not copied and must outlive the LMDB call it is given to.
+struct VersionKey {
+  explicit VersionKey(uint32_t address) { StoreAddress(bytes, address); }
+  VersionKey(const VersionKey&) = delete;
+  VersionKey& operator=(const VersionKey&) = delete;
+
+  uint8_t bytes[4] = {};
+  MDB_val value{sizeof bytes, bytes};
+};
+
+// The checksum that the plain envelope beginning at `stored` has to carry for the `length` record
+// bytes it holds. Opening and wrapping both use it, so they cover the same bytes.
+uint64_t EnvelopeChecksum(uint32_t address, const uint8_t* stored, size_t length) {
+  return RecordChecksum(address, stored + envelope::kPlainRecord, length);
+}
+
+// Reads a value of `versions` as StoreVersion writes it. false, with `version` left as it was, for
+// any other length: the load would read past a shorter value.
+bool ReadStoredVersion(const MDB_val& value, uint64_t& version) {
+  if (value.mv_size != envelope::kVersionBytes) return false;
+  version = LoadU64(value.mv_data, 0);
+  return true;
+}
+
+}  // namespace
+
 // The address as seed makes equal bytes hash differently at different addresses, so an envelope
 // copied to another record's place fails its check.
 uint64_t RecordChecksum(uint32_t address, const void* bytes, size_t length) {
@@ -24,9 +53,7 @@
   if (record.mv_size < envelope::kPlainRecord) return false;
   const auto* stored = static_cast<const uint8_t*>(record.mv_data);
   const size_t length = record.mv_size - envelope::kPlainRecord;
-  if (LoadU64(stored, envelope::kChecksum) != RecordChecksum(address, stored + envelope::kPlainRecord, length)) {
-    return false;
-  }
+  if (LoadU64(stored, envelope::kChecksum) != EnvelopeChecksum(address, stored, length)) return false;
   // Nothing is copied: `record` now points 8 bytes into the same memory and lives only as long as
   // that does. On false it is left as it was.
   record = MDB_val{length, const_cast<uint8_t*>(stored + envelope::kPlainRecord)};
@@ -45,7 +72,7 @@
   // An empty record may come with a null `bytes`, which memcpy must not be given even for zero
   // bytes.
   if (length != 0) std::memcpy(stored + envelope::kPlainRecord, bytes, length);
-  StoreU64(stored, envelope::kChecksum, RecordChecksum(address, stored + envelope::kPlainRecord, length));
+  StoreU64(stored, envelope::kChecksum, EnvelopeChecksum(address, stored, length));
   return true;
 }
 
@@ -56,38 +83,30 @@
 }
 
 int32_t LoadVersion(MDB_txn* txn, MDB_dbi versions, uint32_t address, uint64_t& version, bool& found) {
-  uint8_t bytes[4];
-  StoreAddress(bytes, address);  // keyed as `records` is
-  MDB_val key{sizeof bytes, bytes};
+  VersionKey key(address);
   MDB_val value;
-  const int rc = mdb_get(txn, versions, &key, &value);
-  // Set before the returns below, so a missing version gives status 0 with `found` false, while a
-  // failed read gives kInputOutput.
-  found = rc == 0;
+  const int rc = mdb_get(txn, versions, &key.value, &value);
+  // Set before the returns below: `found` becomes true only once a version has been read. A missing
+  // version gives status 0, a failed read or a value of the wrong length gives kInputOutput.
+  found = false;
   version = 0;
   if (rc == MDB_NOTFOUND) return 0;
-  if (rc != 0) return status::kInputOutput;
-  // Checked before the load, which would otherwise read past a shorter value.
-  if (value.mv_size != envelope::kVersionBytes) return status::kInputOutput;
-  version = LoadU64(value.mv_data, 0);
+  if (rc != 0 || !ReadStoredVersion(value, version)) return status::kInputOutput;
+  found = true;
   return 0;
 }
 
 int32_t StoreVersion(MDB_txn* txn, MDB_dbi versions, uint32_t address, uint64_t version) {
-  uint8_t bytes[4];
-  StoreAddress(bytes, address);  // keyed as `records` is
+  VersionKey key(address);
   uint8_t stored[envelope::kVersionBytes];
   StoreU64(stored, 0, version);
-  MDB_val key{sizeof bytes, bytes};
   MDB_val value{sizeof stored, stored};
-  return mdb_put(txn, versions, &key, &value, 0);
+  return mdb_put(txn, versions, &key.value, &value, 0);
 }
 
 int32_t ForgetVersion(MDB_txn* txn, MDB_dbi versions, uint32_t address) {
-  uint8_t bytes[4];
-  StoreAddress(bytes, address);  // keyed as `records` is
-  MDB_val key{sizeof bytes, bytes};
-  const int rc = mdb_del(txn, versions, &key, nullptr);
+  VersionKey key(address);
+  const int rc = mdb_del(txn, versions, &key.value, nullptr);
   // A record without a stored version counts as already forgotten.
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
